The site promises page names that are safe on any file system, but two kinds of macro path break that. A deep path gives a page name longer than the 255 characters a file name may usually have, so the page cannot be written. A macro such as con.wpm gives con.wpm.html, which Windows takes for a device. Page names should never exceed 255 characters or stand for the devices con, prn, aux, nul, com1–com9 and lpt1–lpt9. They must stay distinct and repeatable, other names should change only where a corrected name now collides with them, and pages from earlier runs must still be recognised.

PageNames turns each path into a base, puts "_" in front when the base is empty or starts with ".", and appends ".html". If the lower-cased result is already in taken, it tries "-2", "-3" and so on until a name is free. That handles hidden files and collisions on file systems that ignore letter case. Nothing in this logic looks at the length of the name or at what the name means to Windows, although the header promises names that are safe on any file system.

The length matters because a whole path becomes one file name. Folders are joined by "~", so a path that is legal as a chain of short folder names can give a single name that is too long. Common file systems accept 255 bytes or 255 UTF-16 units for one name. Page names hold only ASCII characters, so both ways of counting give the same number.

The second gap is device names. Windows has traditionally reserved con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, and it applies the rule to the part before the first ".", whatever follows. The ".html" at the end is therefore no protection. A folder can cause the same trouble: con.d/x.wpm becomes con.d~x.wpm, and the part before its first "." is still con.

Two inputs show the present behaviour. The path con.wpm gives the base con.wpm, which is neither empty nor hidden, so the name is con.wpm.html. A path whose base is 260 characters long gives a name of 265 characters. The set of taken names accepts both, because it checks only for uniqueness.

For devices I extend the existing "_" rule instead of inventing a second mark. The condition that already protects empty and hidden bases also asks whether the base names a device, so con.wpm becomes _con.wpm.html. The character is one that IsPageName already accepts, and a leading "_" takes the part before the first "." out of the reserved set. The comparison has to ignore letter case, so the present lower lambda becomes a function that both the device test and the set of taken names can use.

For length I drop the front of the base and keep its end. The end holds the macro's own file name, which says most about the page, and paths in one deep folder usually differ there. Keeping the front would make such neighbours collide and leave them told apart only by numbers. The shortened name starts with "_", which shows that something is missing and also settles two other questions: the cut may expose a "." or a device name at the front, and the "_" makes either harmless.

A hash of the full path would be another way to keep shortened names apart. I decide against it because the names would be harder to read, and because the numbering already exists for names that the replacements made equal. Two shortened names that come out the same are one more case of that, and the same paths in the same order still give the same names.

The number must count towards the limit too. If I shortened the base once to fit ".html" and then appended "-2", the result could be 257 characters long. So the room is computed for each attempt from the actual ending. With ".html" the base has room for 250 characters, and with "-2.html" it has room for 248. The 260-character base therefore becomes "_", its last 249 characters and ".html", which is 255 in total. A second path with the same base gets "_", the last 247 characters and "-2.html", again 255.

The loop still ends. Each attempt after the first finishes with "-", its number and ".html", and two different numbers can never give the same ending after the last "-". Every numbered attempt is therefore a new name, and a finite set of taken names must run out of collisions. Shortening the front does not affect this, because the number sits at the end.

The boundary is worth care. A base of exactly 250 characters gives a name of 255 and must stay whole, so the comparison is "greater than the room", not "at least". A base of 249 characters fits when it comes first, but it is shortened if a collision gives it "-2", since only 248 characters fit then. That is correct, if slightly surprising, and a test should pin it down.

There is one side effect on other names. If an archive holds con.wpm and later _con.wpm, the first now takes _con.wpm.html and the second moves on to _con.wpm-2.html. Before, they had separate names without a number. This follows from the existing rule that earlier paths win, and I prefer it to giving unchanged names priority, because that would need a second pass and break the order the header describes. Paths without a long name, a device name or such a collision keep their names.

IsPageName needs thought, because RemoveOldPages relies on it to pick its candidates. It would be tempting to make it refuse device names, now that PageNames no longer gives them. But a site built earlier on another system may well hold con.wpm.html, and once the macro's page is _con.wpm.html the old page is stale and should be removed. So what IsPageName accepts stays exactly as it is, and its comment has to say why it admits a few names that are no longer given. The ".html" constant moves out of the function so that the naming and the test share it.

Callers need no change. The site plan stores what PageNames returns, and the cleanup skips names that are still current, so both follow the new names. I assume the pages are written directly under these names. If the writer adds a temporary ending to a name, a 255-character name would be too long for that step, which still has to be checked. I keep 255 rather than a smaller number so that names which work today are not altered.

Tests should cover con.wpm, CON.WPM, con.d/x.wpm and lpt9, each gaining "_", and near misses such as console.wpm, com0, com10 and con/x.wpm, which stay as they are. For length, bases of 250 and 251 characters pin the boundary, and two long paths with the same last 249 characters must give two distinct names of 255 characters each. Every result should also pass IsPageName, and IsPageName should still accept con.wpm.html.

@@ -3,11 +3,14 @@
  * anchor or a file name. The HTML functions share AppendSpecial for the bytes that need replacing
  * and differ only in how they treat bytes from 128 up. PageNames and IsPageName both rest on
  * KeptInPageName, so a change to the kept characters reaches the naming of pages and the search
- * for old ones alike.
+ * for old ones alike. PageNames also keeps to what file systems allow: a name is never longer than
+ * kMaxPageName and never one that Windows takes for a device. IsPageName does not ask for either,
+ * so that it still knows the pages of sites made before these two rules.
  */
 #include "quillkit/site_html.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -122,17 +125,63 @@
 
 namespace {
 
+// The ending of every page name.
+constexpr std::string_view kHtml = ".html";
+
+// The longest page name, ending included: what common file systems take as the name of one file.
+// Some count bytes and some UTF-16 units, which is the same here since page names are ASCII.
+constexpr std::size_t kMaxPageName = 255;
+
 // The characters a page name keeps of a path; the others become "_", and "/" "~".
 bool KeptInPageName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Lower-cases A to Z, the only capitals a page name can hold.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first "."
+// counts, in any letter case, so "con", "CON.WPM" and "con.d~x.wpm" all stand for the console
+// and adding ".html" does not help.
+bool NamesDevice(std::string_view base) {
+    const std::string stem = LowerAscii(std::string(base.substr(0, base.find('.'))));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    // The ports: com1 to com9 and lpt1 to lpt9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
+// The page name for a base: number 1 adds only ".html", a higher one goes before it as "-2",
+// "-3"... A base too long for kMaxPageName loses its front, because the macro's own name is at
+// the end. The "_" in place of the lost part also keeps the rest from beginning with "." or
+// with the name of a device.
+std::string NumberedPageName(std::string_view base, int number) {
+    std::string ending;
+    if (number > 1) ending = "-" + std::to_string(number);
+    ending += kHtml;
+    // The number takes its share of the room, so a base that fits alone may be cut with "-2".
+    const std::size_t room = kMaxPageName - ending.size();
+    std::string name;
+    if (base.size() > room) {
+        name += '_';
+        base.remove_prefix(base.size() - (room - 1));
+    }
+    name += base;
+    name += ending;
+    return name;
+}
+
 }  // namespace
 
 bool IsPageName(std::string_view name) {
-    constexpr std::string_view kHtml = ".html";
     // RemoveOldPages relies on this test to pick its candidates, so it must not be looser than
-    // what PageNames gives; a bare ".html" is refused.
+    // what PageNames gives or once gave; a bare ".html" is refused. A name like con.wpm.html
+    // passes although PageNames now gives _con.wpm.html: a site made earlier may still hold the
+    // old page, which has to be found to be removed.
     if (name.size() <= kHtml.size() || name[0] == '.' || name.substr(name.size() - kHtml.size()) != kHtml) return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return KeptInPageName(c) || c == '_' || c == '~'; });
 }
@@ -141,11 +190,6 @@
     std::vector<std::string> names;
     names.reserve(paths.size());
     std::set<std::string> taken;   // lower-cased
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
     for (const std::string& path : paths) {
         std::string base;
         for (char c : path) {
@@ -158,12 +202,13 @@
             }
         }
         // The added "_" keeps a page from being a hidden file and from being refused by
-        // IsPageName.
-        if (base.empty() || base[0] == '.') base.insert(0, "_");
-        std::string name = base + ".html";
+        // IsPageName, and keeps Windows from taking it for a device.
+        if (base.empty() || base[0] == '.' || NamesDevice(base)) base.insert(0, "_");
+        std::string name = NumberedPageName(base, 1);
         // Numbered names are checked against taken as well. For a.wpm, A.WPM and A.WPM-2 in this
         // order, the second becomes A.WPM-2.html, so the third has to move on to A.WPM-2-2.html.
-        for (int n = 2; !taken.insert(lower(name)).second; ++n) name = base + "-" + std::to_string(n) + ".html";
+        // Long paths that are equal once cut are told apart in the same way.
+        for (int n = 2; !taken.insert(LowerAscii(name)).second; ++n) name = NumberedPageName(base, n);
         names.push_back(std::move(name));
     }
     return names;
